The render resource tests cover a single spelling of the material and render texture files. Nothing checks what happens to fields an author leaves out, to a colour that carries its own alpha, or to a colour written as an array. Nor does any test ask for an asset under the wrong type, or check that a render texture gets its authored size back after a release. Please cover these cases, using small asset files like the existing ones, so that a change in how authored files are read shows up here and not in a scene.

The material test checks a colour that its comment describes as six digits without alpha, plus a tiling of (2, 3). The render texture file gives a size of [320, 180]. Those checks are sound, but they only show that fields which are written get read. Content authors also leave fields out, and `Color` documents two notations, "#RRGGBB[AA]" and [r, g, b, a]. A fault in either area would leave the present checks green.

For omitted fields I want a material file that holds nothing but its "type" entry, and a render texture file of the same kind. The class declarations give the expected values: `Color` starts as opaque white, `tiling` as (1, 1), `unlit` as false and the texture reference as empty, while `RenderTexture::size` starts at 256 by 256. The existing material gets one more check, `EXPECT_FALSE(material->unlit)`, because its file does not mention lighting either. That covers a default sitting next to fields that are written.

For colours, the chosen values have to expose likely mistakes. The text "#0000FF00" should read as (0, 0, 1, 0). If the last two digits were ignored, alpha would come out as 1, and if the digits were taken as alpha first, the result would be green instead of blue. Channels of 00 and FF also map exactly to 0 and 1, so the test can compare for equality without a tolerance.

The array form uses [0.25, 0.5, 0.75, 0.5]. Each of these numbers has an exact float representation, so equality is safe here too. The three colour channels differ, which reveals a swapped order, and the alpha of 0.5 differs from the default of 1. A middle value like "80" in the hexadecimal form would instead tie the test to the exact division and rounding, which is not what I want to pin down.

The comment in the fixture says that the "type" entry decides what an asset is, not its directory. At present the only support for this is that a file under Materials loads as a `RenderTexture`. The opposite request is just as interesting: asking for "Materials/Red" as a `RenderTexture` must give null. `Resources::Load` documents that case as null with a warning, unlike a malformed file, which logs an error. The test therefore clears the capture first and expects a single line at `LogLevel::Warning`. I leave the wording of the message alone, since the header promises no text.

After the refused request, the test loads the same path as a `Material` again and expects the pointer it got before. A caller who guesses the type wrongly should not spoil the asset for those who ask correctly. The same test also covers a base class: `RenderTexture` derives from `Texture`, so "Materials/Screen" requested as a `Texture` must give the very same object and log nothing. This matters because a texture field holds an `AssetRef<Texture>`, which loads through that same template.

The render texture check ends right after the release, once the width is 0 and the version has changed. `RenderTexture` says that the authored size is applied on first use and after `Release()`, but nothing here exercises the second half. With the example file, the target goes from 320 by 180 to a width of 0, and the present lines stop there. The new lines check that `size` still holds (320, 180), call `ApplySize` and expect 320 by 180 again. If `Release` also cleared the authored field, that would now fail.

I considered letting each test write its own file through a helper on the fixture. That would put the content closer to the expectation, but the file would then appear after the runtime has started, and the tests would depend on when resources look at the directory. Writing the four additional files next to Screen.json keeps the rule that all content exists before the runtime does. Their names say what they are for, and each holds one short line of JSON.

I also leave out a material file that sets `unlit` to true. The key is probably spelled like the member, as the other fields are, but the present checks do not confirm it, and a wrong guess would test my spelling instead of the loader. The default can be checked without relying on that key. Acceptance of a render texture without a size rests on omitted fields being optional in general, which is probably so given that the class declares a default for it.

The comment at the top of the file describes what tests expect of a broken file. It should now mention the other two expectations as well: null with a warning for an asset of another type, and class defaults for omitted fields. Only test content changes, so the engine behaves as before, and every existing check stays in place beside the new ones.

@@ -3,7 +3,8 @@
  * of them: textures, meshes, materials and render textures. The fixture creates the files before
  * the runtime that is pointed at them and removes them afterwards. Tests load by a path below
  * resources, without the extension, and compare the result with the values written here. For a
- * broken file they expect null and a log line that names it.
+ * broken file they expect null and a log line that names it, for an asset of another type null and
+ * a warning. Fields that a file leaves out are expected to keep the defaults of their class.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -80,6 +81,15 @@
         // Materials and is loaded as a RenderTexture.
         std::ofstream(root / "resources/Materials/Screen.json")
             << R"({"type": "RenderTexture", "size": [320, 180]})";
+        // Nothing but the type: every field is left to its default.
+        std::ofstream(root / "resources/Materials/Plain.json") << R"({"type": "Material"})";
+        std::ofstream(root / "resources/Materials/PlainScreen.json")
+            << R"({"type": "RenderTexture"})";
+        // The two notations of a colour that carry an alpha.
+        std::ofstream(root / "resources/Materials/Clear.json")
+            << R"({"type": "Material", "color": "#0000FF00"})";
+        std::ofstream(root / "resources/Materials/Tint.json")
+            << R"({"type": "Material", "color": [0.25, 0.5, 0.75, 0.5]})";
         return root.string();
     }
 
@@ -130,6 +140,26 @@
     EXPECT_EQ(v[0].normal, glm::vec3(0, 0, 1));
 }
 
+TEST_F(RenderResourcesTest, AnAssetIsReturnedOnlyAsATypeItHas) {
+    Material* red = runtime.resources().Load<Material>("Materials/Red");
+    ASSERT_NE(red, nullptr);
+    log.Clear();
+    EXPECT_EQ(runtime.resources().Load<RenderTexture>("Materials/Red"), nullptr);
+    // The file itself is fine, so this is a warning and not an error.
+    const std::vector<LogLine> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Warning);
+    // The refused request leaves the asset to those who ask for the right type.
+    EXPECT_EQ(runtime.resources().Load<Material>("Materials/Red"), red);
+
+    // A RenderTexture is a Texture, so a texture field may name one.
+    RenderTexture* screen = runtime.resources().Load<RenderTexture>("Materials/Screen");
+    ASSERT_NE(screen, nullptr);
+    log.Clear();
+    EXPECT_EQ(runtime.resources().Load<Texture>("Materials/Screen"), screen);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(RenderResourcesTest, BrokenFilesLogAnErrorNamingTheFile) {
     // A file that cannot be decoded gives null, the same as a failed load of a model, and the log
     // carries the full file name although the load left out the extension.
@@ -145,6 +175,8 @@
     // The colour was authored with six digits and no alpha, which reads as fully opaque.
     EXPECT_EQ(material->color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(material->tiling, glm::vec2(2, 3));
+    // The file does not mention lighting, so the material stays lit.
+    EXPECT_FALSE(material->unlit);
     ASSERT_NE(material->texture.get(), nullptr);
     // The width of 2 shows that the path in the material led to the image written by the fixture.
     EXPECT_EQ(material->texture->width(), 2);
@@ -161,6 +193,37 @@
     target->Release();
     EXPECT_EQ(target->width(), 0);
     EXPECT_NE(target->version(), version);
+    // The authored size survives the release, and the next use brings the target back to it.
+    EXPECT_EQ(target->size, glm::vec2(320, 180));
+    target->ApplySize();
+    EXPECT_EQ(target->width(), 320);
+    EXPECT_EQ(target->height(), 180);
+}
+
+TEST_F(RenderResourcesTest, FieldsLeftOutOfAnAssetKeepTheirDefaults) {
+    Material* material = runtime.resources().Load<Material>("Materials/Plain");
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->color, (Color{1, 1, 1, 1}));
+    EXPECT_TRUE(material->texture.empty());
+    EXPECT_EQ(material->tiling, glm::vec2(1, 1));
+    EXPECT_FALSE(material->unlit);
+
+    RenderTexture* target = runtime.resources().Load<RenderTexture>("Materials/PlainScreen");
+    ASSERT_NE(target, nullptr);
+    target->ApplySize();
+    EXPECT_EQ(target->width(), 256);
+    EXPECT_EQ(target->height(), 256);
+}
+
+TEST_F(RenderResourcesTest, ColoursAreReadWithTheirAlphaInBothNotations) {
+    // Blue with an alpha of 0: digits read as alpha first would give green, ignored ones opaque.
+    Material* clear = runtime.resources().Load<Material>("Materials/Clear");
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->color, (Color{0, 0, 1, 0}));
+    // These fractions are exact in a float, so they can be compared without a tolerance.
+    Material* tint = runtime.resources().Load<Material>("Materials/Tint");
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(tint->color, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
 }
 
 }  // namespace
